The loop-image listing test accepts mkfs and losetup from /sbin or /usr/sbin, but then starts them by bare name. A root shell whose PATH lacks those directories therefore passes the installed check and still cannot run the tools, and the helper gives no reason. A mount that fails for any cause is blamed on the kernel, and a failed unmount or detach goes unnoticed.

The test should run the tools it has found, say why a tool failed, and fail when the image stays mounted or attached. It should skip when lsblk is not on PATH.

The fault is a disagreement between two lookups. The installed check in the RealListing test calls QStandardPaths::findExecutable twice, first on PATH and then on /sbin and /usr/sbin, and it skips only when both calls find nothing. The path it finds is thrown away. The run helper then hands its program argument to QProcess::start unchanged, and QProcess looks up a bare name on PATH only. A tool that exists only in the two extra directories therefore counts as installed but cannot be started.

Take root with PATH set to /usr/bin:/bin and mkfs.vfat in /usr/sbin. Today the check finds /usr/sbin/mkfs.vfat and does not skip. A call of run with "mkfs.vfat" then fails to start, waitForFinished returns false, and run returns false without touching the out parameter. Whoever prints that output prints an empty text. With the lookup shared, run starts /usr/sbin/mkfs.vfat itself and PATH no longer matters for it.

I put the two-step search into one small function, toolPath, and let both the check and run use it. Resolving inside run is better than resolving at each call, because mount, umount and losetup all go through run, and a later call could easily forget the step. It also keeps the signature of run, so its calls stay as they are unless they need the output.

Another way is to append the two directories to PATH at the start of the test. That is shorter, but it changes the environment of the whole test process. It also reaches the platform under test, which would then find lsblk in places where the real program does not look. I prefer that the platform sees the same PATH that a user's process would give it.

That consideration matters for lsblk, because run never starts it. The default runner of LinuxMediaPlatform uses QProcess, and it probably passes the bare name. If lsblk were only in /usr/sbin, the present check would let the test continue, and the platform would probably get no answer from the tool. So lsblk is tested on PATH alone, and the skip message says that this is where the platform looks. The other two tools keep the wider search and their present message.

The second part is the missing reason. In run, a failed start, a timeout after 60 seconds and a crash all take the same early return, which leaves out unset. QProcess already holds a description of each case in errorString, so I write the program name, a colon and that text into out before returning false. I do not try to read partial output there, since a process that never started has none and the reason is the more useful text.

A tool can also exit with a nonzero code and print nothing. Then run does fill out, but with an empty text, which is no more helpful. For that case I write the exit code after the program name. When the tool has printed something, its own words stay untouched, because they are usually more exact than a number. For example, a shell that runs exit 3 gives an empty output today and gives "sh: exit code 3" afterwards. Successful runs keep their trimmed output, which matters because losetup's device path is taken from it.

If toolPath finds nothing, run still has to start something. I fall back to the bare name instead of returning early, so that QProcess produces the error and there is one path for failed starts. This also covers mount, which the installed check does not ask for. A missing mount must not turn into a skip, because the image is still worth checking as an unmounted device.

The mount call discards its output today, and the closing note claims that the kernel cannot mount the file system. That is only one possible cause; the mount tool may be absent, or it may refuse for another reason. I keep the output of mount and print it in the note, and the wording now says only that mounting failed. The result is still not fatal, so the branch taken for an unmounted image remains.

The cleanup is the last place where a failure disappears. The results of umount and of losetup --detach are both ignored, although a mount or loop device that stays behind outlives the test and can disturb later runs on that machine. I store both results first and check them afterwards, so a failed umount does not prevent the detach attempt. The checks are EXPECT_TRUE rather than ASSERT_TRUE, because the listing results are already collected and should still be examined. When nothing was mounted, umount is not run and its result counts as good.

The loop test itself needs root, so the behaviour of run deserves a test that works for any user. The shell is enough for that. The test should pin the trimmed output of a successful command, the exit code text for a silent failure, and the tool's own error text when it wrote one. It should also cover a shell that kills itself and a tool name that exists nowhere.

For the last two cases I check only the prefix with the program name, because the rest comes from Qt and may differ between versions or translations. The fallback to /sbin and /usr/sbin depends on what is installed on the machine, so I do not assert a fixed path for it. To confirm it, the loop test still has to be run as root with a PATH that leaves both directories out.

@@ -311,19 +311,54 @@
 
 // ---- this machine ----
 
+// The full path of a tool, searched on PATH and then in /sbin and /usr/sbin, which PATH may leave
+// out even for root; empty when the tool is in none of them.
+QString toolPath(const QString& tool)
+{
+    const QString onPath = QStandardPaths::findExecutable(tool);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(tool, {QStringLiteral("/sbin"), QStringLiteral("/usr/sbin")});
+}
+
 bool run(const QString& program, const QStringList& args, QByteArray* out = nullptr)
 {
     QProcess p;
     // Merged channels put error text into out too, so failure messages can be printed. The output
-    // is trimmed, e.g. losetup's device path loses its newline. A timeout of 60 s or a crash
-    // returns false without reading output, and only exit code 0 counts as success.
+    // is trimmed, e.g. losetup's device path loses its newline. A failed start, a timeout of 60 s
+    // or a crash returns false with the reason in out, and only exit code 0 counts as success.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    // A tool found nowhere is started by its bare name, so that QProcess reports the failure.
+    const QString path = toolPath(program);
+    p.start(path.isEmpty() ? program : path, args);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        if (out)
+            *out = (program + QStringLiteral(": ") + p.errorString()).toLocal8Bit();
         return false;
-    if (out)
+    }
+    if (out) {
         *out = p.readAll().trimmed();
+        if (p.exitCode() != 0 && out->isEmpty())
+            *out = (program + QStringLiteral(": exit code ") + QString::number(p.exitCode())).toLocal8Bit();
+    }
     return p.exitCode() == 0;
+}
+
+// The helper above needs no root: a failure always leaves a reason in the output.
+TEST(ToolRun, FailureSaysWhy)
+{
+    const QString sh = QStringLiteral("sh");
+    QByteArray out;
+    EXPECT_TRUE(run(sh, {QStringLiteral("-c"), QStringLiteral("echo done")}, &out));
+    EXPECT_EQ(out, QByteArray("done"));
+    EXPECT_FALSE(run(sh, {QStringLiteral("-c"), QStringLiteral("exit 3")}, &out));
+    EXPECT_EQ(out, QByteArray("sh: exit code 3"));
+    EXPECT_FALSE(run(sh, {QStringLiteral("-c"), QStringLiteral("echo broken >&2; exit 3")}, &out));
+    EXPECT_EQ(out, QByteArray("broken")); // the tool's own words are kept
+    EXPECT_FALSE(run(sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, &out));
+    EXPECT_TRUE(out.startsWith("sh: ")) << out.constData();
+    EXPECT_FALSE(run(QStringLiteral("ostrel-no-such-tool"), {}, &out));
+    EXPECT_TRUE(out.startsWith("ostrel-no-such-tool: ")) << out.constData();
 }
 
 // A loop-attached image of each file system, mounted when the kernel can
@@ -337,10 +372,11 @@
     const QString mkfs = QStringLiteral("mkfs.") + fsType;
     if (geteuid() != 0)
         GTEST_SKIP() << "attaching a loop device needs root";
-    for (const QString& tool : {QStringLiteral("losetup"), mkfs, QStringLiteral("lsblk")}) {
-        // Each tool is searched on PATH and then in /sbin and /usr/sbin.
-        if (QStandardPaths::findExecutable(tool).isEmpty() &&
-            QStandardPaths::findExecutable(tool, {QStringLiteral("/sbin"), QStringLiteral("/usr/sbin")}).isEmpty())
+    // The platform starts lsblk itself, so only PATH counts for it; run starts the other tools.
+    if (QStandardPaths::findExecutable(QStringLiteral("lsblk")).isEmpty())
+        GTEST_SKIP() << "lsblk is not on PATH, where the platform looks for it";
+    for (const QString& tool : {QStringLiteral("losetup"), mkfs}) {
+        if (toolPath(tool).isEmpty())
             GTEST_SKIP() << tool.toStdString() << " is not installed";
     }
     QTemporaryDir dir;
@@ -369,7 +405,8 @@
     const QString mountPoint = dir.filePath(QStringLiteral("loop card"));
     QDir().mkpath(mountPoint);
     // A failed mount is not fatal; the mounted flag decides which checks follow.
-    const bool mounted = run(QStringLiteral("mount"), {QString::fromLocal8Bit(loop), mountPoint});
+    QByteArray mountOutput;
+    const bool mounted = run(QStringLiteral("mount"), {QString::fromLocal8Bit(loop), mountPoint}, &mountOutput);
 
     // A default-constructed platform reads the real mount table, sysfs, udev database and lsblk.
     LinuxMediaPlatform platform;
@@ -381,9 +418,14 @@
     // the loop device is released whatever the checks find.
     const QList<QVariantMap> unmounted = platform.unmountedDeviceInfos(true);
 
-    if (mounted)
-        run(QStringLiteral("umount"), {mountPoint});
-    run(QStringLiteral("losetup"), {QStringLiteral("--detach"), QString::fromLocal8Bit(loop)});
+    QByteArray umountOutput;
+    QByteArray detachOutput;
+    const bool released = !mounted || run(QStringLiteral("umount"), {mountPoint}, &umountOutput);
+    const bool detached =
+        run(QStringLiteral("losetup"), {QStringLiteral("--detach"), QString::fromLocal8Bit(loop)}, &detachOutput);
+    // A mount or loop device left behind outlives the test, so it is reported.
+    EXPECT_TRUE(released) << "still mounted: " << umountOutput.constData();
+    EXPECT_TRUE(detached) << "still attached: " << detachOutput.constData();
 
     // The loop device must appear neither as a row nor as any row's parent disk.
     for (const MyDataObject& r : everything) {
@@ -399,8 +441,8 @@
     } else {
         // Without a mount only the unmounted-device check has applied, so the test passes with a
         // note instead of failing.
-        std::printf("note: the kernel here cannot mount %s; %s checked as an unmounted device only\n",
-                    qPrintable(fsType), qPrintable(loopName));
+        std::printf("note: mounting %s failed here (%s); %s checked as an unmounted device only\n",
+                    qPrintable(fsType), mountOutput.constData(), qPrintable(loopName));
     }
 }
 
